When a claim in the single-instance tests comes out differently than expected, the failed check does not say where the lock is or why it could not be taken, although the instance knows both. The takeover test also ignores whether its content reached the lock file, so it can pass without having tried that content. Each failed claim check should report the outcome by name, together with the lock path or the reason no lock was had. Failing to open or fill the lock file should fail the test with the file's error. The expected outcomes stay as they are.

The tests check each claim by passing the result of claim() straight to QCOMPARE with the expected value of SingleInstance::Claim. That comparison sees only the two enum values. The instance itself can say more: failure() holds what kept the lock from being taken, and lockPath() says where the lock is. Neither reaches the output of a failed claim check, so whoever reads it has to rerun the test under a debugger or add prints to learn the cause.

The takeover test has a second gap, and this one can hide a problem completely. It opens the lock file with QIODevice::WriteOnly, which truncates it, and then calls lock.write(content) without looking at the return value. QFile also buffers, so even a successful write() does not prove that the bytes have reached the file; an error may only appear when the buffer is flushed. If that happens, the next claim meets an empty or shortened file, most likely succeeds, and the test passes for content it has not tried.

For the claims I want one small function in the test's anonymous namespace that turns an instance and its outcome into a message. For Only and Running it names the outcome and adds lockPath(), because a wrong answer there usually raises the question of which lock was involved. For Unsure it gives failure() instead: no lock was had, so a path would be of little use and could mislead. The header documents failure() for exactly this purpose, so I do not have to guess a reason from errno in the test.

Specialising QTest::toString for the enum would be the obvious alternative, and it would leave the QCOMPARE calls alone. It receives only the enum value, though, and not the instance, so it could print the name but neither the path nor the failure text. I therefore use QVERIFY2 with an explicit comparison. I store the result of claim() in a local first, because the message needs the same outcome and calling claim() a second time would be a new attempt with possibly another answer.

Take the second instance in the activation test. If it got Only where Running is expected, today's comparison fails without mentioning a lock file. With the new check the message reads "the claim is Only, with the lock at " followed by the second instance's path, which can be compared with the runtime folder that the test expects for the first instance. If the claim in the world-writable folder test came back Unsure, the message would be "the claim is Unsure: " followed by whatever failure() returns.

For the lock file, suppose the content is 23 bytes long and write() returns -1. Today the value is dropped and the test goes on to the next claim. Under the new condition, -1 differs from 23, so the test stops there and prints lock.errorString(). If write() returns 23 but the flush fails, the && with lock.flush() catches that as well. Empty content still has to be accepted: write() returns 0, which equals content.size(), and flushing an empty buffer on an open file succeeds.

The message argument of QVERIFY2 can be evaluated on a passing check too, so the function must be harmless. It calls only the const members lockPath() and failure() and builds a QByteArray, which lives until the end of the full expression, so handing its constData() to the macro is safe. The switch names all three enumerators and has no default, which lets a compiler warn if the enum grows.

The expected outcomes do not move: Only and Running are required exactly where they are required now, and the checks on the lock's folder stay next to them. The crashed instance still goes out of scope before the next one claims, so the takeover keeps its meaning. The one new way to fail is a lock file that could not be filled, and that is a case where the test has no basis for passing. No new include is needed, since QFile is already in use here and qPrintable comes with Qt's core headers.

@@ -35,6 +35,22 @@
     QString userDir() const { return QStringLiteral("gatebridge-%1").arg(geteuid()); }
 };
 
+// The outcome of a claim in words, for the message of a failed check: where the lock is, or
+// what kept it from being taken.
+QByteArray describe(const SingleInstance &instance, SingleInstance::Claim claim)
+{
+    const QByteArray path = instance.lockPath().toLocal8Bit();
+    switch (claim) {
+    case SingleInstance::Claim::Only:
+        return "the claim is Only, with the lock at " + path;
+    case SingleInstance::Claim::Running:
+        return "the claim is Running, with the lock at " + path;
+    case SingleInstance::Claim::Unsure:
+        break;
+    }
+    return "the claim is Unsure: " + instance.failure().toLocal8Bit();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -46,13 +62,17 @@
         SingleInstance first(f.programHome.path());
         int activations = 0;
         first.onActivate = [&activations] { ++activations; };
-        QCOMPARE(first.claim(), SingleInstance::Claim::Only);
+        const SingleInstance::Claim firstClaim = first.claim();
+        QVERIFY2(firstClaim == SingleInstance::Claim::Only,
+                 describe(first, firstClaim).constData());
         // The lock is placed directly in the runtime folder.
         QCOMPARE(QFileInfo(first.lockPath()).path(), f.runtime.path());
         SingleInstance second(f.programHome.path());
         // The second claim finds the lock held and asks the first instance to show itself through
         // the activation socket.
-        QCOMPARE(second.claim(), SingleInstance::Claim::Running);
+        const SingleInstance::Claim secondClaim = second.claim();
+        QVERIFY2(secondClaim == SingleInstance::Claim::Running,
+                 describe(second, secondClaim).constData());
         // QTRY keeps the event loop running so the first instance can accept the request and call
         // onActivate exactly once.
         QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 20000);
@@ -72,14 +92,19 @@
         Folders f;
         {
             SingleInstance crashed(f.programHome.path());
-            QCOMPARE(crashed.claim(), SingleInstance::Claim::Only);
+            const SingleInstance::Claim crashedClaim = crashed.claim();
+            QVERIFY2(crashedClaim == SingleInstance::Claim::Only,
+                     describe(crashed, crashedClaim).constData());
             QFile lock(crashed.lockPath());
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(content);
+            QVERIFY2(lock.open(QIODevice::WriteOnly), qPrintable(lock.errorString()));
+            QVERIFY2(lock.write(content) == content.size() && lock.flush(),
+                     qPrintable(lock.errorString()));
         } // its lock goes with it; the file and the socket stay
         SingleInstance next(f.programHome.path());
         // No live process holds the lock, so whatever the file contains, the next claim gets it.
-        QCOMPARE(next.claim(), SingleInstance::Claim::Only);
+        const SingleInstance::Claim nextClaim = next.claim();
+        QVERIFY2(nextClaim == SingleInstance::Claim::Only,
+                 describe(next, nextClaim).constData());
     }
 
     void runtimeFolderOthersCanWriteIsNotUsed()
@@ -88,7 +113,9 @@
         // A sticky, world-writable runtime folder is not used.
         QVERIFY(chmod(f.runtime.path().toLocal8Bit().constData(), 01777) == 0);
         SingleInstance instance(f.programHome.path());
-        QCOMPARE(instance.claim(), SingleInstance::Claim::Only);
+        const SingleInstance::Claim claimed = instance.claim();
+        QVERIFY2(claimed == SingleInstance::Claim::Only,
+                 describe(instance, claimed).constData());
         // Instead the lock goes into a per-user folder inside TMPDIR, made with mode 0700.
         QCOMPARE(QFileInfo(instance.lockPath()).path(), QDir(f.temp.path()).filePath(f.userDir()));
         struct stat st {};
@@ -110,7 +137,9 @@
         QVERIFY(chown(taken.toLocal8Bit().constData(), kNobody, kNobody) == 0);
         QVERIFY(chmod(taken.toLocal8Bit().constData(), 0700) == 0);
         SingleInstance instance(f.programHome.path());
-        QCOMPARE(instance.claim(), SingleInstance::Claim::Only);
+        const SingleInstance::Claim claimed = instance.claim();
+        QVERIFY2(claimed == SingleInstance::Claim::Only,
+                 describe(instance, claimed).constData());
         // The next choice is a hidden per-user folder in HOME, and privateRuntimeDir returns the
         // same folder.
         QCOMPARE(QFileInfo(instance.lockPath()).path(), QDir(f.home.path()).filePath(u'.' + f.userDir()));
